The row conditions of the recycle moves, and the one that selects runs for the deletion log, each spell out the column, equals sign and quotes by hand. A slip in one could move or log the wrong rows. Write that comparison once, leaving the SQL unchanged.

MoveWholeKind and MoveOneRun build their WHERE conditions by joining a column name, the text " = '", an already quoted value and a closing quote. The comparison appears twice in MoveWholeKind and four times in MoveOneRun, where two comparisons share one expression and the closing quote of the first is buried in "' AND ". KindRunEntries writes the same comparison a seventh time, as %s = '%s' inside its format string. These conditions decide which rows are copied, deleted and logged, so a misplaced quote matters, and the long concatenations make one hard to spot.

I want one small function in the anonymous namespace that takes a column and a quoted value and returns the comparison as a QByteArray. The single-run conditions then become two calls joined by " AND ". I considered a function that builds the whole kind-plus-first-number condition, but it would not serve the whole-kind move or the log query. I also considered calling Quote inside the new function. However, MoveWholeKind and MoveOneRun receive values that are already quoted, so that would double the apostrophes twice. The parameter is therefore named quoted, and KindRunEntries keeps calling Quote itself.

The statement text must stay the same. For kind O'Brien with first number 0001, Quote gives O''Brien, and the run condition today is Bill_Kind = 'O''Brien' AND Bill_Begin_Char = '0001'. The two joined calls give exactly that text. For a whole-kind deletion of O'Brien, the log query filters on Bill_Kind = 'O''Brien' both before and after, still ordered by Bill_ID.

In KindRunEntries the format string loses one %s, so the argument list must lose one as well. The temporary QByteArray behind constData() lives until the end of the full expression, which covers the asprintf call. No caller has to change. A test should pin down a kind name with an apostrophe on both the single-run and whole-kind paths, and check that a single-run move leaves the kind's other runs in place.

@@ -56,15 +56,21 @@
     db.ExecuteStatement(QString::asprintf("DELETE FROM %s WHERE %s", table, where.constData()));
 }
 
+// The condition that a column holds a text. The value comes already quoted, as Quote returns it, and
+// is not quoted again here.
+QByteArray ColumnIs(const char *column, const QByteArray &quoted) {
+    return QByteArray(column) + " = '" + quoted + "'";
+}
+
 void MoveWholeKind(CDatabase &db, const QByteArray &value, const KindColumns &match, const DeletionStamps &stamps) {
-    const QByteArray runs = QByteArray(match.run) + " = '" + value + "'";
+    const QByteArray runs = ColumnIs(match.run, value);
     // The remark is set before the copy so the recycled runs carry it. Single bills get no remark.
     db.ExecuteStatement(QString::asprintf("UPDATE %s SET %s = '%s' WHERE %s", Bill_Info, Bill_Info_Remark,
                                           RemarkKindDeleted, runs.constData()));
     // Single bills are matched by their own column and runs by the run column, both against the
     // same quoted value.
     MoveRows(db, Bill_NoneFixed_Manifest_Info, Bill_Recycle_NoneFixed_Info,
-             QByteArray(match.singleBill) + " = '" + value + "'", stamps);
+             ColumnIs(match.singleBill, value), stamps);
     MoveRows(db, Bill_Info, Bill_Recycle_Info, runs, stamps);
 }
 
@@ -72,11 +78,9 @@
     // A run is identified by kind plus first number. For example, kind 'A' with begin '0001' moves
     // only the rows that match both.
     MoveRows(db, Bill_NoneFixed_Manifest_Info, Bill_Recycle_NoneFixed_Info,
-             QByteArray(Bill_NoneFixed_Kind) + " = '" + kind + "' AND " + Bill_NoneFixed_Begin_Char + " = '" + begin +
-                 "'",
-             stamps);
+             ColumnIs(Bill_NoneFixed_Kind, kind) + " AND " + ColumnIs(Bill_NoneFixed_Begin_Char, begin), stamps);
     MoveRows(db, Bill_Info, Bill_Recycle_Info,
-             QByteArray(Bill_Kind) + " = '" + kind + "' AND " + Bill_Begin_Char + " = '" + begin + "'", stamps);
+             ColumnIs(Bill_Kind, kind) + " AND " + ColumnIs(Bill_Begin_Char, begin), stamps);
 }
 
 bool IsWholeKindMode(const QString &mode) {
@@ -109,9 +113,9 @@
     CDatabase &db = TheDatabase();
     // The runs are matched by the same column the move uses, so the entries describe exactly the
     // runs about to move, in ID order.
-    db.OpenQuery(QString::asprintf("SELECT %s,%s,%s,%s,%s,%s FROM %s WHERE %s = '%s' ORDER BY %s", Bill_Kind,
+    db.OpenQuery(QString::asprintf("SELECT %s,%s,%s,%s,%s,%s FROM %s WHERE %s ORDER BY %s", Bill_Kind,
                                    Bill_Begin_Char, Bill_End_Char, Bill_Unit_Amount, Bill_Unit_Total, Bill_Flag,
-                                   Bill_Info, ColumnsOfMode(mode).run, Quote(value).constData(), Bill_ID));
+                                   Bill_Info, ColumnIs(ColumnsOfMode(mode).run, Quote(value)).constData(), Bill_ID));
     QVector<LogEntry> entries;
     for (; !db.IsEOF(); db.MoveNext()) {
         LogEntry entry;
